The outcome tests exercise the IMR writer's hot path, the loop that writes records in blocks, only against a full disk. No long log is ever written to a real file, so a faster loop could lose the last records, repeat some or cut a time window wrongly, and these tests would still pass. Please cover long logs: a complete file with its messages, the right records up to the last one, a window from the middle of the log, and the full-disk error for such a window. The existing checks must stay.

The place where an IMR export spends its time is the record loop: one 32-byte record per IMU time tag, written out in blocks. Any performance work on the writer will land there. This file is a test file and has no hot path of its own worth tuning, so the useful step is to pin down what that loop must deliver, so that the writer can be made faster without changing its results.

Today the long case is the one in the full-disk test. It calls fill_samples with 30000 samples, and its comment says that this is enough for whole blocks and that the failure shows at a block write. That proves the error is reported, but the target is /dev/full, so there are no bytes to look at afterwards. The successful export that ends with the size check of kHeaderSize + 3 * kRecordSize holds just three records, which is 608 bytes. Output that small probably never leaves the stream buffer before the file is closed.

The gap is therefore the combination of many records and a readable result. Suppose a rewritten loop forgets to write a partly filled last block. With three samples someone would notice, because everything would be missing, but a special path for short logs could hide even that. With 30000 samples to /dev/full nothing changes, because the first failed block already ends the export with the expected ENOSPC text.

I want the long log to have two neighbouring counts, 29999 and 30000. I do not want the test to depend on the writer's block size, which is its own business. As long as a block holds more than one record, at most one of two neighbouring counts can end exactly on a block boundary, so at least one of them leaves a rest to be written. The expected sizes are 960480 and 960512 bytes, from the 512-byte header and 32 bytes per record.

Size alone does not catch a block written twice in place of another. For that I check that the record times rise strictly through the whole file, which rules out repeated and swapped records. I also compare the last three records byte for byte with those of a separate export that holds just those three samples. Together with the size, this ties the end of the long file to the right samples and not merely to the right number of them.

That comparison needs a log that starts at a later sample. At present fill_samples always starts at time 1000.0, so I give it an optional first sample number with a default of 0, and calls that pass a count alone fill the same stores as before. The time index of each measurement still counts from zero within the store, because it refers to the position of the tag in that store, not to the sample number. The time formula moves into one small function, so both logs compute bit-identical times for the same sample.

I prefer this to writing down expected times and counts for the records. The gyro and accelerometer counts depend on scales and unit conversions that are probably covered elsewhere, and repeating them here would mix two subjects. Comparing two exports states exactly what matters for the loop: a record is the same whether it stands alone or after 29997 others. The measurements are the same for every sample, so it is the time that tells the records apart, and I accept that limit here.

A window is the other way the loop can go wrong, since it decides which records enter a block. I take the window from sample 10000 to sample 20000, that is from 1100 s to 1200 s of the week. GpsTimeWindow includes both bounds, so the file must hold 10001 records and 320544 bytes. A loop that treated one bound as exclusive would give 10000 records and 320512 bytes, and the size check would fail. The records are then compared with an export of those 10001 samples alone.

Rounding deserves a thought, because the bounds are GPS seconds since week 0 and the sample times are sums of binary fractions. The window has a tolerance of 1e-6 s, which covers the quarter-microsecond resolution of such large values, while the neighbouring samples lie 0.01 s away. Both bound samples are thus safely inside and their outer neighbours safely outside. I compare only the records and leave the header out, since the header's data rate is derived from the intervals and is not the point here.

The capturing helper currently goes through export_imr, which takes no window. I let it accept an optional window and call write_imr_file directly with the same two scales. With the default window the settings are the same as before, so the runs that pass only a path and a store keep their meaning, and the windowed runs get their messages captured by the same helper.

Every export that should succeed gets a fresh store. The store's lookups advance cursors while they are read, so a second export from the same store would also test how those cursors are handled, and a failure would be harder to interpret. The same applies to the windowed run against /dev/full: it fills its own store and does not reuse the one from the preceding failed export.

In the full-disk test the existing expectations for the long run remain, and I add the file name, which the header-only run already checks. The windowed run must report file_error with the ENOSPC text and end its progress line in the same way. A successful long run must report written and the same single message line as a short one. The additional cost is a few stores of at most 30000 samples and files below one megabyte, which is reasonable for a test that guards the loop where the export time goes.

@@ -1,7 +1,10 @@
 // What write_imr_file reports: the written file and its messages, and file errors (a file that
-// cannot be created, a full disk) with the file name and the system's reason.
+// cannot be created, a full disk) with the file name and the system's reason. Long logs take the
+// writer through its hot path, the records written block by block.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "imr/imr_writer.h"
 #include "imr_test_support.h"
@@ -11,23 +14,49 @@
 namespace {
 
 constexpr const char* kFullDevice = "/dev/full";
+// Enough samples for whole blocks of records.
+constexpr uint32_t kLongLog = 30000;
+// The samples of a long log that middle_window() holds.
+constexpr uint32_t kMiddleFirst = 10000;
+constexpr uint32_t kMiddleCount = 10001;
 
 struct ExportRun {
     WriterOutcome outcome;
     std::string console;
 };
 
-ExportRun export_capturing_messages(const std::string& path, VxpDataStore& store) {
+ExportRun export_capturing_messages(const std::string& path, VxpDataStore& store,
+                                    const GpsTimeWindow& window = {}) {
     CapturedMessages messages;
     ExportRun run;
-    run.outcome = export_imr(path, store, messages);
+    const ImrFileSettings settings{path, kGyroScale, kAccelScale, window};
+    run.outcome = write_imr_file(store, settings, test_context(messages));
     run.console = messages.text();
     return run;
 }
 
-void fill_samples(VxpDataStore& store, uint32_t count) {
+double sample_time(uint32_t number) {
+    return 1000.0 + 0.01 * number;
+}
+
+// Both bounds are times of samples.
+GpsTimeWindow middle_window() {
+    GpsTimeWindow window;
+    window.start = gps_seconds(sample_time(kMiddleFirst), kWeek);
+    window.end = gps_seconds(sample_time(kMiddleFirst + kMiddleCount - 1), kWeek);
+    return window;
+}
+
+// The bytes of a file's records from number `first` on, without the header.
+std::vector<uint8_t> record_bytes(const std::vector<uint8_t>& file, std::size_t first = 0) {
+    const std::size_t start = std::min(file.size(), kHeaderSize + first * kRecordSize);
+    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
+// `count` samples, the first of them sample number `first`.
+void fill_samples(VxpDataStore& store, uint32_t count, uint32_t first = 0) {
     for (uint32_t i = 0; i < count; ++i) {
-        store.imu_timestamps.push_back(tag(1000.0 + 0.01 * i));
+        store.imu_timestamps.push_back(tag(sample_time(first + i)));
         store.scaled_gyro.push_back({vec(1, 2, 3), i});
         store.scaled_accel.push_back({vec(0, 0, -1), i});
     }
@@ -46,6 +75,29 @@
     EXPECT_EQ(run.outcome.file_name, path);
     EXPECT_EQ(run.console, "Writing inertial data to IMR file... done.\n");
     EXPECT_EQ(read_bytes(path).size(), kHeaderSize + 3 * kRecordSize);
+}
+
+// Of two neighbouring counts at least one leaves the last block partly filled.
+TEST(ImrOutcome, LongLogIsWrittenToItsLastRecord) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.imr");
+    for (const uint32_t count : {kLongLog - 1, kLongLog}) {
+        SCOPED_TRACE(count);
+        VxpDataStore store;
+        fill_samples(store, count);
+        const ExportRun run = export_capturing_messages(path, store);
+        EXPECT_EQ(run.outcome.status, WriterOutcome::Status::written);
+        EXPECT_EQ(run.console, "Writing inertial data to IMR file... done.\n");
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        ASSERT_EQ(bytes.size(), kHeaderSize + count * kRecordSize);
+        const std::vector<double> times = record_times(bytes);
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+
+        VxpDataStore tail;
+        fill_samples(tail, 3, count - 3);
+        ASSERT_TRUE(export_imr(dir.file("tail.imr"), tail));
+        EXPECT_EQ(record_bytes(bytes, count - 3), record_bytes(read_bytes(dir.file("tail.imr"))));
+    }
 }
 
 // A window that holds no record writes no file: the one of that name keeps its bytes, and the
@@ -67,6 +119,23 @@
     VxpDataStore empty;
     ASSERT_TRUE(export_imr(path, empty));
     EXPECT_EQ(read_bytes(path).size(), kHeaderSize);
+}
+
+TEST(ImrOutcome, WindowOfALongLogGivesTheRecordsOfItsSamples) {
+    ScratchDir dir;
+    const std::string path = dir.file("window.imr");
+    VxpDataStore store;
+    fill_samples(store, kLongLog);
+    const ExportRun run = export_capturing_messages(path, store, middle_window());
+    EXPECT_EQ(run.outcome.status, WriterOutcome::Status::written);
+    EXPECT_EQ(run.console, "Writing inertial data to IMR file... done.\n");
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), kHeaderSize + kMiddleCount * kRecordSize);
+
+    VxpDataStore middle;
+    fill_samples(middle, kMiddleCount, kMiddleFirst);
+    ASSERT_TRUE(export_imr(dir.file("middle.imr"), middle));
+    EXPECT_EQ(record_bytes(bytes), record_bytes(read_bytes(dir.file("middle.imr"))));
 }
 
 TEST(ImrOutcome, FileThatCannotBeCreatedIsAFileErrorWithoutMessages) {
@@ -100,8 +169,17 @@
     EXPECT_EQ(run.console, "Writing inertial data to IMR file... \n");
 
     // Enough records for whole blocks: the failure shows at a block write.
-    fill_samples(store, 30000);
+    fill_samples(store, kLongLog);
     run = export_capturing_messages(kFullDevice, store);
+    EXPECT_EQ(run.outcome.status, WriterOutcome::Status::file_error);
+    EXPECT_EQ(run.outcome.file_name, kFullDevice);
+    EXPECT_EQ(run.outcome.reason, std::strerror(ENOSPC));
+    EXPECT_EQ(run.console, "Writing inertial data to IMR file... \n");
+
+    // The records of a window meet the full disk in the same way.
+    VxpDataStore windowed;
+    fill_samples(windowed, kLongLog);
+    run = export_capturing_messages(kFullDevice, windowed, middle_window());
     EXPECT_EQ(run.outcome.status, WriterOutcome::Status::file_error);
     EXPECT_EQ(run.outcome.reason, std::strerror(ENOSPC));
     EXPECT_EQ(run.console, "Writing inertial data to IMR file... \n");
